The text value of `_parse_TEXT_UTF8_TRIM` and the cleaned value of `_parse_quoted_string_clean` still contain the raw line break when the text was folded over two lines. A folded subject or display name therefore reaches its user with CR, LF and the next line's indentation in the middle. In both values, a run of unescaped white space that contains a line break should read as a single space. White space without a line break, and blanks escaped with a backslash, should stay as they are. The same input must still match, and `_parse_quoted_string` must keep returning the text as written.

Both rules accept folded text today and then pass the fold on. `_parse_TEXT_UTF8_TRIM` ends with `Value(_text())`, and its comment says that inner white space is kept as written. The comment on `_parse_quoted_string_clean` says the same of line folds between the quotes. A fold is only a way to spread one header value over two lines, so these bytes describe the layout of the message and not the text that the sender meant.

The grammar is not the cause, because it is right to accept a fold. The cause is in how the values are built. The trimmed text is a plain slice of the input. `unescapeQuoted` returns the content untouched when it holds no backslash, and otherwise it resolves the pairs and copies every other byte. Neither path looks at white space at all.

For the trimmed text, take the input Weekly, CR, LF, one space, meeting. The present value is the whole slice of 16 bytes, with CR and LF after the sixth. Under the new lines the value is "Weekly meeting", which is 14 bytes long. The characters on both sides of the fold are unchanged, and the three bytes between them become one space.

For the cleaned string, take quoted content made of Front, CR, LF, a tab, desk. It has no backslash, so `unescapeQuoted` leaves through its early return and hands all of it back, tab included. With the change, that early return goes through `unfoldText`, and the value is "Front desk".

I define a fold as a run of spaces, tabs, CR and LF that has at least one CR or LF in it, and the whole run becomes one space. That covers blanks before the break as well as the indentation after it. If only the break were removed, "a", space, CR, LF, space, "b" would give two spaces, and the result would depend on where the sender's software chose to wrap the line. Two folds in direct succession form one run, so they also give one space.

Runs without a break must survive exactly. Somebody who writes two spaces or a tab inside a quoted name has written content, and collapsing those would be a separate change in meaning that nobody needs here. `appendWhiteSpace` therefore looks for a break within the run first, and it copies the run unchanged when there is none. For "a", two spaces, "b", the value is the same before and after.

The escaped blank is the case that decides where the unfolding goes in the quoted rule. The content "a", backslash, space, CR, LF, space, "b" contains a space that the sender escaped, followed by a fold. If I resolved the pairs first and unfolded the result afterwards, the backslash would already be gone. The escaped space would then join the run, and the value would be "a b" with one space. By working on the raw content in a single loop, the pair yields its own space, the fold yields another, and the value keeps both.

For that reason `unescapeQuoted` handles pairs and white space together, with the pair tested first. An escaped backslash still gives one backslash and does not begin another pair, because both bytes are consumed at once. A backslash at the very end still has nothing to escape, fails the length test and is copied as an ordinary byte. Content such as a\"b still becomes a"b.

A pair can never hide a line break from the loop. `kPairEscapable` leaves out LF and CR, so accepted content has no unescaped backslash in front of either byte. Any CR or LF that the loop meets outside a pair probably came in through the white space rule as part of a fold. I therefore treat either byte as the sign of a fold and do not check for an exact CR LF sequence again; that check belongs to the grammar.

In the trimmed rule I need the source text as something the helper can read. I remember the cursor before the first character and take the slice from `_input` up to `_cursor`, since the body has consumed nothing at that point. The `star` loop gives back white space that no character follows, so the slice ends with a text character. A fold in the slice is therefore always an inner one, and the trimmed value cannot gain a space at its end.

The cleaned string differs there, because it is not trimmed. Content that begins with a fold gives a value that begins with one space, and a fold just before the closing quote leaves one space at the end. I think this is right: blanks next to the quotes are part of the string today, and the change is about line breaks, not about trimming.

I considered doing this where white space is parsed, but the parser's cursor and the raw value both depend on the input as it stands. `_parse_quoted_string` exists to return everything as written, and it keeps doing so because its branch of the shared body is untouched. The two quoted rules already have separate rule ids, so memoised values cannot get mixed up. Nothing about which input matches changes, since only the construction of the two values is affected. Reporting folds through a new return value of the scanning code would need a declaration elsewhere, and it would gain nothing over a search in the finished slice.

The cost for ordinary text is small. `unfoldText` first searches for a break and copies the text in one step when there is none, which is by far the usual case. With a fold present, it reserves the length of the source, which is enough because a run never grows. Bytes of multi-byte characters are never equal to a space, tab, CR or LF, so they pass through unharmed.

A caller can notice the difference if it compares one of these values with the raw input or uses its length as an offset; whether any does still has to be checked. Tests should pin down both folded examples, blanks on each side of the break, two folds in a row, a double space without a break, and the escaped space before a fold. They should also check that the raw quoted rule still returns the fold. The comments that promise folds as written have to change too, since they would otherwise be false.

@@ -11,6 +11,9 @@
 // of the input, and hand multi-byte characters to `_parse_UTF8_NONASCII`. Comments recurse, with
 // the shared counter `_commentDepth` limiting the nesting. Quoted strings are scanned in place
 // instead, and the two rules for them share one body and differ in the value they return.
+//
+// The trimmed text and the cleaned quoted string are meant to be read, not written back, so a line
+// fold in them becomes one space. The other values keep the folds as they stand in the input.
 constexpr const char* kExpText[] = {"TEXT_UTF8char"};
 constexpr const char* kExpNonAscii[] = {"UTF8_NONASCII"};
 constexpr const char* kExpCont[] = {"UTF8_CONT"};
@@ -44,13 +47,51 @@
 // The gaps are LF (0x0A) and CR (0x0D): a backslash cannot escape a line break.
 constexpr CharSet kPairEscapable{{0x00, 0x09}, {0x0B, 0x0C}, {0x0E, 0x7F}};
 
+// A line fold is a run of these bytes that contains a line break. The rules have checked the text
+// before it gets here, so either byte of the break is enough to recognise one.
+constexpr std::string_view kFoldSpace = " \t\r\n";
+constexpr std::string_view kFoldBreak = "\r\n";
+
+// Appends the run of white space that begins at `pos` to `out` and returns the position after it.
+std::size_t appendWhiteSpace(std::string_view text, std::size_t pos, std::string& out) {
+  std::size_t end = text.find_first_not_of(kFoldSpace, pos);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view run = text.substr(pos, end - pos);
+  // Blanks on both sides of the break belong to the fold. Without a break the run is content, and
+  // two spaces stay two spaces.
+  if (run.find_first_of(kFoldBreak) == std::string_view::npos) {
+    out += run;
+  } else {
+    out += ' ';
+  }
+  return end;
+}
+
+// The text with each line fold replaced by one space.
+std::string unfoldText(std::string_view text) {
+  if (text.find_first_of(kFoldBreak) == std::string_view::npos) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (kFoldSpace.find(text[i]) != std::string_view::npos) {
+      i = appendWhiteSpace(text, i, out);
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
-// Returns the text without trailing white space but with the inner white space as written.
+// Returns the text without trailing white space. Inner white space stays as written, except that a
+// line fold becomes one space: "a", CR, LF, tab, "b" gives "a b".
 Value GrammarParser::_parse_TEXT_UTF8_TRIM() {
   return rule(R_TEXT_UTF8_TRIM, false, kNoToken, kExpText, [&]() -> Value {
     NoCollect nc(*this);
     if (!kTextAscii.has(_ch) && !cs::utf8Lead.has(_ch)) return _fail();
+    const int start = _cursor;
     Seq s(*this);
     plus([&] { return _parse_TEXT_UTF8char(); });
     if (!success) return s.fail();
@@ -64,7 +105,8 @@
       if (!success) return more.fail();
       return c;
     });
-    return Value(_text());
+    // The last round gave back any trailing white space, so a fold found here is an inner one.
+    return Value(unfoldText(_input.substr(start, _cursor - start)));
   });
 }
 
@@ -165,23 +207,34 @@
 }
 
 namespace {
-// The content of a quoted string with each quoted pair replaced by the byte it escapes.
+// The content of a quoted string with each quoted pair replaced by the byte it escapes and each
+// line fold replaced by one space.
 std::string unescapeQuoted(std::string_view content) {
-  if (content.find('\\') == std::string_view::npos) return std::string(content);
+  if (content.find('\\') == std::string_view::npos) return unfoldText(content);
   std::string out;
   out.reserve(content.size());
-  for (std::size_t i = 0; i < content.size(); ++i) {
-    // Skips the backslash and copies the next byte unread, so an escaped backslash yields one
-    // backslash and does not start another pair. The content a\"b becomes a"b. A backslash at the
-    // very end has nothing to escape and is kept.
-    if (content[i] == '\\' && i + 1 < content.size()) ++i;
-    out += content[i];
+  // Pairs and folds are resolved in the same pass. Unfolding afterwards could not tell an escaped
+  // blank from the blanks of a fold next to it and would drop it.
+  std::size_t i = 0;
+  while (i < content.size()) {
+    if (content[i] == '\\' && i + 1 < content.size()) {
+      // Skips the backslash and copies the next byte unread, so an escaped backslash yields one
+      // backslash and does not start another pair. The content a\"b becomes a"b. A backslash at
+      // the very end has nothing to escape and is kept.
+      out += content[i + 1];
+      i += 2;
+    } else if (kFoldSpace.find(content[i]) != std::string_view::npos) {
+      i = appendWhiteSpace(content, i, out);
+    } else {
+      out += content[i++];
+    }
   }
   return out;
 }
 }  // namespace
 
-// Both quoted rules match the same text; `clean` selects the value: everything as written, or the content.
+// Both quoted rules match the same text; `clean` selects the value: everything as written, or the
+// content with its quoted pairs and line folds resolved.
 #define VARROW_QUOTED_STRING_BODY(clean)                                    \
   [&]() -> Value {                                                          \
     NoCollect nc(*this);                                                    \
@@ -243,7 +296,8 @@
   return rule(R_quoted_string, true, kNoToken, expect::kQuoted, VARROW_QUOTED_STRING_BODY(false));
 }
 
-// Gives what stands between the quotes with the pairs resolved; line folds in it stay as written.
+// Gives what stands between the quotes with the pairs resolved and each line fold turned into one
+// space. Other white space stays as written, also next to the quotes.
 // It needs a rule id of its own because both rules are memoised and their values differ for the
 // same text.
 Value GrammarParser::_parse_quoted_string_clean() {
